When buck_check gives up partway through its measurements, it leaves the bench as the failed step found it: the DUT may still be receiving, the supply may still be at 3.0 V, and the adapter stays off. A repeated check can then take its idle reading with the receiver running, and later items start from the wrong supply. After a failed measurement the receiver should be off, the 4.2 V supply selected and the adapter on, as far as the bench obeys. A refused return to 4.2 V must not keep the adapter off. The reported fault code must stay that of the original failure.

buck_check changes three things on the bench while it measures: it switches the adapter off, it puts the DUT into receive mode, and for the line modes it moves the supply to 3.0 V. The code that puts the supply and the adapter back stands at the end of the function, after the last point. Any earlier `return false` skips it. If the LV_LL reading fails, for example, the function returns with the supply still at 3.0 V and the adapter still off.

The receiver is the worse case, because it can falsify a later result. The HV_LL point is meant to be taken with the DUT idle, and it comes before `receive(ctx, receive_mode)`. Nothing ahead of HV_LL switches the receiver off, so the check relies on finding it off. When the HV_HL reading fails, the receiver keeps running. The PMU item calls buck_check through `run_tries` with a retry argument, so a failed check is probably run again straight away, on a DUT that is still receiving.

Take mode 2 with one reading per point, and a DUT whose buck output is 1.8200 V idle and 1.8000 V while receiving. Suppose `GetVoltage` fails once, at HV_HL. Today the first call returns false with code 99 and the receiver on. The second call sets 4.2 V, switches the adapter off, and reads HV_LL as 1.8000 V. HV_HL is also 1.8000 V, so the load change comes out as 0 instead of 20 mV, and the call reports success. With the new lines the first call still returns false with code 99, but it sends receive mode 0 before it returns. The second call then reads HV_LL as 1.8200 V, and the 20 mV difference is there.

One small remedy would be to send `receive_off` at the start of every check. That would protect the repeated HV_LL reading, but it adds a DUT command to every good run. It would also do nothing after the last failed try, when the next item inherits a receiving DUT at 3.0 V with the adapter off. Repeating the restoring commands at each early return would work, but it is easy to forget one when a point is added. I prefer to separate the measuring steps from the function that owns the bench state. `measure_buck_points` keeps its plain early returns, and buck_check has a single place that reacts to a false result. I also prefer this to a destructor, because a board command that throws would end the process there.

`restore_bench` sends its three commands in the same order as a successful run: receiver off, 4.2 V supply, adapter on. It sends them without asking which step failed, so an idle DUT may receive a redundant off command, which should be harmless. Each command goes out whatever the previous one returned. The results are dropped on purpose, because recording them through `fail_with` would replace the code that explains why the check stopped. If the DUT link itself has failed, the off command cannot help, but the supply and the adapter are still put back.

Two early failures stay free of extra commands. A mode above 2 still fails with code 0 before anything is sent to the board. If the first request for 4.2 V is refused, neither the receiver nor the adapter has been touched, so buck_check returns at once. That is why this first `supply` call moves into buck_check, ahead of the measuring steps.

The normal ending has a related gap. When `PowerControl(supply_high, true)` is refused after a complete measurement, the function returns before `SetDUTAdpater(true)`, and the adapter stays off. I send both commands first and judge them afterwards. Either refusal still gives `code_board`, and a good run sends the same commands in the same order as before. The fresh opening of the link stays on the successful path only, since it costs more than two and a half seconds of waiting.

A test should fail the HV_HL reading and expect mode 0 on the DUT, then supply type 1, then the adapter on, with `last_error.code` still 99. A second call should then take HV_LL with the receiver off. Another case should fail the LV_LL reading and check that the supply returns to 4.2 V. A third should refuse only the final supply change, and expect the adapter on and code 99. A refused first supply command should lead to no further command at all.

@@ -87,24 +87,27 @@
     return fail_with(ctx, code_board);
 }
 
+// Undoes what the steps of a failed buck check may have left: the receiver on, the 3.0 V supply
+// and the adapter off. Each command is sent whatever became of the one before, and the results
+// are dropped, so that last_error keeps the fault that ended the check.
+void restore_bench(calibration_context& ctx)
+{
+    static_cast<void>(ctx.dut->rf_test(receive_off, receive_channel, 0, 0));
+    ctx.board->PowerControl(supply_high, true);
+    ctx.board->SetDUTAdpater(true);
+}
+
 }  // namespace
 
 int buck_check_readings(int n) { return n < 1 ? 1 : n; }
 
 // The points run in the order HV_LL, HV_HL, LV_HL, LV_LL, so only the supply or the receiver
 // changes between neighbours. Mode 0 takes the first two, mode 1 the middle two and mode 2 all
-// four. A mode above 2 fails with code 0 before any board command.
-bool buck_check(calibration_context& ctx, unsigned mode, int n, buck_check_result& out)
-{
-    get_trace_printer()("[INFO] #### buck check function trigger ####");
-    clear_last_error(ctx);
-    if (mode > buck_check_both)
-        return fail_with(ctx, 0);
-    const int count = buck_check_readings(n);
+// four. The caller has set the 4.2 V supply, and puts the bench back after a failure.
+static bool measure_buck_points(calibration_context& ctx, unsigned mode, int count, buck_check_result& out)
+{
     const bool load = mode == buck_check_load || mode == buck_check_both;
     const bool line = mode == buck_check_line || mode == buck_check_both;
-    if (!supply(ctx, supply_high))
-        return false;
     if (!ctx.board->SetDUTAdpater(false)) {
         get_trace_printer()("SetDUTAdpater Turn Off  Failed!");
         return fail_with(ctx, code_board);
@@ -116,6 +119,7 @@
     }
     if (load && !measure_point(ctx, count, "[INFO] HV_LL:%.4f", "[INFO] HV_LL_AVG:%.4f", out.hv_ll))
         return false;
+    // HV_LL needs an idle DUT, so a receiver left on by a failure below would spoil the next check.
     if (!receive(ctx, receive_mode))
         return false;
     platform::sleep_ms(settle_ms);
@@ -137,11 +141,28 @@
         if (!measure_point(ctx, count, "[INFO] LV_LL:%.4f", "[INFO] LV_LL_AVG:%.4f", out.lv_ll))
             return false;
     }
+    return true;
+}
+
+// A mode above 2 fails with code 0 before any board command. A refused first supply command
+// leaves nothing to undo; a failure in the measuring steps puts the bench back first.
+bool buck_check(calibration_context& ctx, unsigned mode, int n, buck_check_result& out)
+{
+    get_trace_printer()("[INFO] #### buck check function trigger ####");
+    clear_last_error(ctx);
+    if (mode > buck_check_both)
+        return fail_with(ctx, 0);
+    if (!supply(ctx, supply_high))
+        return false;
+    if (!measure_buck_points(ctx, mode, buck_check_readings(n), out)) {
+        restore_bench(ctx);
+        return false;
+    }
     // Mode 0 never left the 4.2 V supply, so only the two modes that measure line change switch
-    // back.
-    if (line && !ctx.board->PowerControl(supply_high, true))
-        return fail_with(ctx, code_board);
-    if (!ctx.board->SetDUTAdpater(true))
+    // back. The adapter goes on even when the supply is refused.
+    const bool supplied = mode == buck_check_load || ctx.board->PowerControl(supply_high, true);
+    const bool adapter_on = ctx.board->SetDUTAdpater(true);
+    if (!supplied || !adapter_on)
         return fail_with(ctx, code_board);
     // The link is closed and opened afresh once supply and adapter are back. Both the result of
     // open() and the link state after the 2.5 s wait must be good, otherwise the check fails with
